Whether a command accepts a given number of words, what a wrong count does, and whether a failure also prints the usage are decided separately inside the runners for s, l, p, x, e and f. The command table shows none of this, so the rules are hard to compare and easy to get wrong when a command is added or changed. For these six commands, the table should state the word count and the failure behaviour beside the usage line. Every invocation must keep its present output, exit status and command call.

The runners for s, l, p, x, e and f each do two jobs. They pass words to a command function, and they also decide what the number of words means. The second job is written differently nearly every time: a conditional argument in run_server_list and run_zlevel, an early return in run_packet, run_ext_power and run_channel_enable, and an early return with five null arguments in run_serial_settings. The table entry names only the runner, so none of these rules can be read from the table.

Underneath the different spellings there are only two rules. The commands p, x and e need a certain number of words, and any other count prints the usage and exits with 0. The commands s, l and f store something when the count is exactly right, and otherwise call the same function with null, which only shows what is stored. Two rules deserve two pieces of code, with the numbers given per command.

Failure is a second, independent choice. The runners for s and p use status_of, so a failure gives 1 and prints nothing more. Those for l, x and e use status_or_usage, so a failure also prints the usage. The f command does both: with five words it uses status_or_usage, and with any other count it uses status_of. That last case is the easiest one to lose in a rewrite, because it looks like an oversight although its comment says that it is intended.

The natural home for these facts is the table, because that is where somebody adding a command starts. The obvious way is to give command_entry a minimum, a maximum and a failure field. I decide against it because the struct is declared in the header, and front_end.cpp iterates over command_table() and uses the result of find_command. Extra fields would spread the rules to whoever calls run, while the function pointer already has the right shape.

That pointer has no room for per-command data, so the values have to be part of the function's type. Function templates with non-type parameters do this: needs_words takes a least and a most count, and sets_or_shows takes one exact count. Each also takes the function that makes the call. An instantiation is an ordinary function with the signature that run expects, so the table can stay constexpr and its type does not change.

I also consider deriving the counts from the usage texts, since they already mark words with angle and square brackets. The x entry rules that out: its text shows [0/1] in square brackets, the form that elsewhere marks an optional word, yet the runner requires exactly one word. Changing the text would change the output, so the counts must be stated separately.

The functions that remain for the six commands become very small. Each returns bool and only maps words to arguments, for example call_send_packet passing word(0) and word(1) to send_packet. I rename them from run_ to call_, because a run_ function in this file returns an exit status and these no longer do. Runners such as run_dump and run_service_foreground apply no count rule in the table's sense, so they stay plain entries.

For the showing case I want one function per command, not a storing one and a showing one. An invocation with the same name, a word count of 0 and a null words pointer gives exactly that. The word member returns words[index] only when index is below word_count, so with a count of 0 every index from 0 up yields null and the null pointer is never dereferenced. The command function then receives the same null arguments that the present runners write out by hand.

The failure choice becomes an enumeration with the values status_only and usage_too, and status_after applies it. I prefer this to a bool parameter, because a bare true in the table would say nothing to the reader. The sets_or_shows template takes two of these values, one for storing and one for showing. A single value would be enough for s and l, but it would force f to change one of its two behaviours.

Take f with the two words 1 and 9600. Today word_count is 2, which is not 5, so serial_settings gets five nulls and status_of gives 0 on success or 1 on failure, without the usage. With the new code, sets_or_shows compares 2 with 5, calls call_serial_settings with the empty invocation, and the five word calls return null. The showing choice is status_only, so the result is again 0 or a plain 1.

Take e with the words 2, o and x. Today the count 3 is above 2, so the usage is printed and the status is 0, and serial_channel_enable is not called. With the new code, needs_words has the limits 1 and 2, rejects 3 through the same usage_with call, and never reaches call_serial_channel_enable. With the single word 2, both versions call it with a null second word for output_requested, which gives false.

The l command has its own corner. With the two words 3 and 9, the present runner passes null to set_zlevel, so neither number is stored, and a failure still prints the usage. The table therefore has to give usage_too for both of its choices. For s, the same two-word case passes null to set_server and a failure prints nothing extra, so both choices are status_only there.

The comment at the top of the file has to move with the code. It says that runners needing a fixed word count print the usage, and that some runners print it on failure, whereas afterwards the table entry says which ones do. The comments about the zero exit status and about null words belong with the two templates, where they explain the rule once. The usage texts and the order of the entries stay as they are, because print_usage lists from this table.

A test should go through find_command and run, since that is what the front end uses. For p, x and e it should pin the counts just outside the limits, expecting the usage and status 0. For s, l and f it should compare the exact count with one word fewer and one more, and check that nothing is stored in the latter two cases. The most valuable check is a failing f, where five words must print the usage and any other count must not.

@@ -1,8 +1,9 @@
 /*
  * Maps each command letter to a runner that turns the invocation's words into one call of a
- * command function, and that call's result into an exit status. Runners needing a fixed word count
- * print the usage and exit with 0 when the count is wrong. A failed command exits with 1, and some
- * runners print the usage as well. find_command scans the same table that print_usage lists.
+ * command function, and that call's result into an exit status. Where the word count matters, the
+ * table entry states it, together with whether a failure prints the usage. A wrong count either
+ * prints the usage and exits with 0, or only shows what is stored. A failed command exits with 1.
+ * find_command scans the same table that print_usage lists.
  */
 #include "main/command_table.h"
 
@@ -36,30 +37,48 @@
     return status;
 }
 
-// On failure, the usage is printed as well and the status is 1.
-int status_or_usage(const invocation& call, bool succeeded) {
-    return succeeded ? exit_ok : usage_with(call, exit_failed);
+// What a failed command gives: the status 1 alone, or the usage as well.
+enum class on_failure { status_only, usage_too };
+
+int status_after(const invocation& call, bool succeeded, on_failure failure) {
+    if (!succeeded && failure == on_failure::usage_too) return usage_with(call, exit_failed);
+    return status_of(succeeded);
 }
 
-int run_server_list(const invocation& call) {
-    // Exactly one word sets the list. No words or several words pass null, which only shows the
-    // stored list.
-    return status_of(set_server(call.word_count == 1 ? call.word(0) : nullptr));
+// Passes the words to one command function; true when it succeeded.
+using action = bool (*)(const invocation& call);
+
+// Runner for a command that needs from least to most words. A wrong word count prints the usage
+// yet exits with 0.
+template <int least, int most, action act, on_failure failure>
+int needs_words(const invocation& call) {
+    if (call.word_count < least || call.word_count > most) return usage_with(call, exit_ok);
+    return status_after(call, act(call), failure);
 }
 
-int run_zlevel(const invocation& call) {
-    return status_or_usage(call, set_zlevel(call.word_count == 1 ? call.word(0) : nullptr));
+// Runner for a command that stores its words when there are exactly count of them. With any other
+// count every word reads as null, which only shows what is stored.
+template <int count, action act, on_failure set_failure, on_failure show_failure>
+int sets_or_shows(const invocation& call) {
+    if (call.word_count == count) return status_after(call, act(call), set_failure);
+    const invocation no_words{call.name, 0, nullptr};
+    return status_after(call, act(no_words), show_failure);
 }
 
-int run_packet(const invocation& call) {
-    // A wrong word count prints the usage yet exits with 0.
-    if (call.word_count != 2) return usage_with(call, exit_ok);
-    return status_of(send_packet(call.word(0), call.word(1)));
+bool call_set_server(const invocation& call) {
+    return set_server(call.word(0));
 }
 
-int run_ext_power(const invocation& call) {
-    if (call.word_count != 1) return usage_with(call, exit_ok);
-    return status_or_usage(call, set_ext_power(call.word(0)));
+bool call_set_zlevel(const invocation& call) {
+    return set_zlevel(call.word(0));
+}
+
+bool call_send_packet(const invocation& call) {
+    return send_packet(call.word(0), call.word(1));
+}
+
+bool call_set_ext_power(const invocation& call) {
+    return set_ext_power(call.word(0));
 }
 
 int run_dump(const invocation&) { return status_of(dump_info()); }
@@ -87,37 +106,37 @@
     return word != nullptr && std::tolower(static_cast<unsigned char>(word[0])) == 'o';
 }
 
-int run_channel_enable(const invocation& call) {
-    if (call.word_count < 1 || call.word_count > 2) return usage_with(call, exit_ok);
-    return status_or_usage(call, serial_channel_enable(call.word(0), output_requested(call.word(1))));
+bool call_serial_channel_enable(const invocation& call) {
+    return serial_channel_enable(call.word(0), output_requested(call.word(1)));
 }
 
-int run_serial_settings(const invocation& call) {
-    // Any count other than five passes all five settings as null and reports the plain status,
-    // without the usage.
-    if (call.word_count != 5) return status_of(serial_settings(nullptr, nullptr, nullptr, nullptr, nullptr));
-    return status_or_usage(
-        call, serial_settings(call.word(0), call.word(1), call.word(2), call.word(3), call.word(4)));
+bool call_serial_settings(const invocation& call) {
+    return serial_settings(call.word(0), call.word(1), call.word(2), call.word(3), call.word(4));
 }
 
 int run_bridge(const invocation&) { return status_of(serial_tcp_server()); }
 
 // Each letter is matched against the first character of the command word.
 constexpr command_entry entries[] = {
-    {'s', " [host] - set (get, if not specified) name or address of server\n", run_server_list},
-    {'l', " [level] - set (get, if not specified) zlib compression level\n", run_zlevel},
-    {'p', " <direction> <packet> - send data packet to specified direction\n", run_packet},
-    {'x', " [0/1] - disable external power\n", run_ext_power},
+    {'s', " [host] - set (get, if not specified) name or address of server\n",
+     sets_or_shows<1, call_set_server, on_failure::status_only, on_failure::status_only>},
+    {'l', " [level] - set (get, if not specified) zlib compression level\n",
+     sets_or_shows<1, call_set_zlevel, on_failure::usage_too, on_failure::usage_too>},
+    {'p', " <direction> <packet> - send data packet to specified direction\n",
+     needs_words<2, 2, call_send_packet, on_failure::status_only>},
+    {'x', " [0/1] - disable external power\n",
+     needs_words<1, 1, call_set_ext_power, on_failure::usage_too>},
     {'d', " - dump information\n", run_dump},
     {'z', " - perform self test\n", run_self_test_command},
     {'i', "  [host] - run service in foreground\n", run_service_foreground},
     {'m', "  [host] - daemonize\n", run_service_daemon},
     {'r', " - remove server\n", run_stop},
-    {'e', " <ch> [i/o] - enable serial channel\n", run_channel_enable},
+    {'e', " <ch> [i/o] - enable serial channel\n",
+     needs_words<1, 2, call_serial_channel_enable, on_failure::usage_too>},
     {'f',
      " [ch] [baud] [data] [parity] [stop] - set (get, if not specified) channel (0-3), baud rate, "
      "data bits count (7-8), parity (N/E/O), stop bits count (1/2) for serial-TCP server\n",
-     run_serial_settings},
+     sets_or_shows<5, call_serial_settings, on_failure::usage_too, on_failure::status_only>},
     {'n', " - serial port server for inetd\n", run_bridge},
 };
 
